GetColorCount gives too low a number for 32-bit bit-field pictures whose channels together use more than 24 bits, such as 10-10-10. Colours that differ only in the upper bits of red are counted as one, and the probe command reports that figure as colors_used. These pictures should get their true number of distinct colours, without bits outside the channels being counted and without memory use out of proportion to the colours found.

For pixels above 8 bits, GetColorCount builds a number from the pixel's bytes and adds it to a TColorSet, which holds one bit per possible value. At 32 bits it takes only the first three bytes, because the fourth byte is assumed not to be part of the colour. That holds for 8-8-8 channels, but not for bit fields whose widths add up to more than 24. With widths 10-10-10 packed blue, green, red from the low end, red occupies bits 20 to 29, so six of its ten bits lie in the byte that is ignored.

Take two such pixels, 0x00000000 and 0x01000000. The second has a red value of 16 and the first has 0, so they are different colours. The present lines reduce both to 0 and count 1. With the union of the channel masks, here 0x3FFFFFFF, applied to the whole pixel, the values stay distinct and the count is 2. A plain 32-bit picture with 0x00112233 and 0xFF112233 has masks that end at bit 23, so it stays on the three-byte path and still counts 1.

The obvious fix is to enlarge the TColorSet, but one bit for each of 2^32 values takes 512 MiB, however small the picture is. Collecting every pixel and sorting once would be simple, yet it needs a second buffer as large as the pixels. I prefer a small companion class that keeps the values themselves and drops repeats by sorting whenever its list reaches a limit. The limit starts at 65536 values and grows to twice the number of distinct values when that is larger. Memory therefore follows the number of colours rather than the number of pixels, and at least half the limit is free after each sort, so sorting stays infrequent.

The new path is taken only when the picture has 32 bits per pixel and the mask union exceeds 0xFFFFFF. Pictures at 16 and 24 bits, and 32-bit ones whose masks fit in three bytes, keep the bit set and the results they have now. A bitmap whose masks are all zero also stays there, since its union is 0. Applying the union matters on the wide path as well: the top two bits of a 10-10-10 pixel belong to no channel, so 0x40000000 and 0x00000000 must count as one colour. The comment about the fourth byte has to change, because it is now true only of the pixels that reach that loop.

A test should set up a 10-10-10 picture through SetFormat, write pixels that differ only above bit 23 and expect them to be counted separately. It should also include a pair that differs only in bits 30 and 31 and expect one colour. A picture with more than 65536 distinct wide values, some repeated far apart, would cover the compaction, and a plain 32-bit picture with varying fourth bytes would guard the existing behaviour.

@@ -113,6 +113,32 @@
  private:
   std::vector<std::uint64_t> FWords;
   std::uint32_t FCount = 0;
+};
+
+// Counts distinct values too wide for one bit each. It keeps the values themselves and drops the
+// repeats whenever the list is full, so its memory follows the number of distinct values.
+class TWideColorSet {
+ public:
+  void Add(std::uint32_t v) {
+    if (FValues.size() >= FLimit) {
+      Compact();
+      // At least half the limit is free after this, which keeps the sorting rare.
+      FLimit = std::max(FLimit, 2 * FValues.size());
+    }
+    FValues.push_back(v);
+  }
+  std::uint32_t Count() {
+    Compact();
+    return static_cast<std::uint32_t>(FValues.size());
+  }
+
+ private:
+  void Compact() {
+    std::sort(FValues.begin(), FValues.end());
+    FValues.erase(std::unique(FValues.begin(), FValues.end()), FValues.end());
+  }
+  std::vector<std::uint32_t> FValues;
+  std::size_t FLimit = std::size_t{1} << 16;
 };
 
 }  // namespace
@@ -709,12 +735,24 @@
     return count;
   }
   const int bytes = bits / 8;
+  const std::uint32_t channels = FImage.RedMask | FImage.GreenMask | FImage.BlueMask;
+  if (bits == 32 && channels > 0xFFFFFF) {
+    // Channels that reach into the fourth byte, for example 10-10-10. One bit per value could take
+    // 512 MiB here.
+    TWideColorSet wide;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      const std::uint8_t* p = FImage.Scanline(y);
+      for (std::int32_t x = 0; x < width; ++x, p += bytes)
+        wide.Add(Get32(std::span<const std::uint8_t>(p, 4), 0) & channels);
+    }
+    return wide.Count();
+  }
   // One bit per value: 2^16 values at 16 bits, 2^24 at 24 and 32 bits, which is 2 MiB of bits.
   TColorSet set(bits == 16 ? std::size_t{1} << 16 : std::size_t{1} << 24);
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* p = FImage.Scanline(y);
     for (std::int32_t x = 0; x < width; ++x, p += bytes) {
-      // The first three bytes of a 32-bit pixel: its fourth byte is not part of the colour.
+      // The first three bytes of a 32-bit pixel: no channel reaches its fourth byte here.
       set.Add(bytes == 2 ? static_cast<std::uint32_t>(p[0] | p[1] << 8)
                          : static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
     }
